The planner tests judge the hiding of secret figures only through the final decision, so a leaked treasury or tax rate goes unnoticed whenever the same plan still wins. Check the hidden state itself for the other countries' money, rates and food, and check that the planner's own figures survive. Also make sure that thinking tells the game's observers of no year or turn and presents nothing on the player's screen. Finally, pin the weights of land and armed strength in a standing with exact values for countries still in play. The program's behaviour stays as it is.

The test about what players cannot see takes a decision, alters a set of figures for rows 2 to 4, takes a second decision and expects the same PolicyParameters. That is the right end-to-end property, but it is a coarse instrument. A decision is a choice between plans, so a figure that leaks into the play-outs shows up only when it is strong enough to make another plan win.

The step that should make this property true is ai::HideWhatItCannotSee, which replaces in a copy of the game what the given country cannot see. It takes the game by reference, so a test can call it and look at the table afterwards. If a secret survives the hiding, two games that differ only in that secret leave it with different rows. That difference is visible whether or not any plan changes.

I compare two games rather than expect particular replacement figures. How the hiding estimates a foreign treasury is its own business, and a test that repeated the estimate would break with every refinement of it. The requirement is only that the result does not depend on the secret. So I build the same game twice from one seed, alter the secrets in one of them, hide both from country 1 and compare the rows of the other countries.

Two separately played games also avoid copying a whole Game in the test, with its console and platform pointer. This relies on a seed giving one game, and the test asserts that directly: both tables must be equal before anything is altered. Both generators then stand at the same point, so any draws the hiding makes are the same on both sides and cannot cause a false difference.

As an example, take a row whose Loan is 0 and whose IncomeTaxRate is 20. After the alteration the second game holds 1e8 and 55 in those cells. Under the present lines, a hiding step that forgot IncomeTaxRate passes as long as ai::ChoosePlan returns the same plan for both. Under the new lines the comparison meets 20 on one side and 55 on the other, and it fails with the seed and the country in the message.

The alteration loop is needed in both tests, so it moves unchanged into ChangeWhatIsHidden, and the decision test calls that. A secret added to the list later is then tried against the decision and against the hiding together. The decision test keeps its expectation, since it covers the whole path, including any read of the real game that bypasses the hidden copy.

There are a few limits to respect. A country that is out of the game may well be skipped by the hiding, as its figures no longer matter, so I compare only rows that are kInTheGame. I also skip a seed where country 1 itself is out, as the decision test does. Row 1 must come through with every cell unchanged, because a hiding step that blurred the planner's own figures would make the two games agree for the wrong reason. The altered AttackMatrix and ArmyThisYear values stay covered through the decision only. The form in which the hiding restores those armies still has to be checked before I would fix it in a test.

The test that thinking leaves the game as it was has a different gap. It compares the table, the treasury and the generator, yet ai::ChoosePlan takes a const Game, so the compiler already guards most of that. A const reference does not protect what the game points to. The observers are held as pointers, and the console holds a pointer to the platform. A play-out on a copy that kept either of them would report imaginary years to the history or present imaginary screens, while every present expectation still held.

I therefore register an observer that counts closed years and opened turns, and I note the platform's count of presented frames before the call. After it, the observer must have been told nothing and the count must be the same. An assertion that the budget has at least one future comes first, because without play-outs the silence would prove nothing. The observer is declared after the game and so is destroyed first. That leaves a stale pointer in the vector for a moment, but destroying the vector does not follow it.

The last gap is in ai::Standing. The checks beside the new case fix its ends: 1 for the last country and 0 for an eliminated one. Those ends hold for any weighting of the shares. Its declared meaning is four fifths the share of the land and one fifth the share of the armed strength, and the planner ranks its plans by this number, so the weights deserve a check of their own.

To get exact numbers without knowing how armed strength is computed, I make all four countries identical by copying row 1 and its ArmyThisYear values over the others, with 1000 of land each. Every share is then a quarter, and every standing must be 0.25. Raising country 1 to 3000 gives it half of the 6000 in total, so its standing is 0.4 + 0.05 = 0.45, and country 2 gets 0.8 / 6 + 0.05, about 0.1833. With equal weights the same state would give 0.375 and about 0.2083, which the present end checks would accept and the new ones refuse. A tolerance of 1e-6 leaves room for rounding, even if a weight is a single-precision constant, and is far below the distance between those results.

I considered raising the thinking budget or adding seeds to the decision test instead. That would make a leak more likely to tip a decision, but it would cost time on every run and still give no certainty. Looking at the hidden table directly costs two extra games per seed and names the country at fault. The opening comment of the tests gets a few more words as well, since they now also state that thinking stays out of sight.

@@ -1,6 +1,7 @@
 // The planner decides from what every player sees: the game's generator,
 // reseeded or scripted just before it decides, changes none of its
-// decisions, and thinking changes nothing of the game.
+// decisions, and thinking changes nothing of the game and stays out of sight
+// of its observers and its screen.
 #include "ai/planner.hpp"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,22 @@
   testing_support::ScriptedGame scripted;
 };
 
+// Changes what no player sees of countries 2 to 4: their money, rates, food
+// and the orders they gave this year.
+void ChangeWhatIsHidden(game::Game& g) {
+  using enum game::CountryField;
+  for (int row = 2; row <= 4; ++row) {
+    g.table(row, Treasury) *= 3;
+    g.table(row, Loan) += 1e8;
+    g.table(row, FoodReserve) = 0;
+    g.table(row, IncomeTaxRate) = 55;
+    g.table(row, FoodOfferUnits) = 900000;
+    g.table(row, FoodOfferPrice) = 300;
+    g.AttackMatrix[static_cast<size_t>(row)][1] += 50;
+    g.ArmyThisYear[static_cast<size_t>(row)][1] -= 50;
+  }
+}
+
 TEST(Planner, TheGamesGeneratorChangesNoneOfItsDecisions) {
   for (const uint32_t seed : {3u, 8u, 21u}) {
     for (const int years : {1, 4}) {
@@ -54,19 +71,42 @@
     game::Game& g = at.scripted.game;
     if (g.table(1, Eliminated) != game::kInTheGame) continue;
     const game::PolicyParameters first = ai::ChoosePlan(g);
-    for (int row = 2; row <= 4; ++row) {
-      g.table(row, Treasury) *= 3;
-      g.table(row, Loan) += 1e8;
-      g.table(row, FoodReserve) = 0;
-      g.table(row, IncomeTaxRate) = 55;
-      g.table(row, FoodOfferUnits) = 900000;
-      g.table(row, FoodOfferPrice) = 300;
-      g.AttackMatrix[static_cast<size_t>(row)][1] += 50;
-      g.ArmyThisYear[static_cast<size_t>(row)][1] -= 50;
-    }
+    ChangeWhatIsHidden(g);
     EXPECT_EQ(ai::ChoosePlan(g), first) << "seed " << seed;
   }
 }
+
+// A leak can leave a decision as it was, so the hiding is looked at itself:
+// two games that differ only in the hidden figures come out of it with the
+// same ones, and the country's own figures stay.
+TEST(Planner, HidingLeavesNoTraceOfTheOthersMoneyRatesAndFood) {
+  using enum game::CountryField;
+  for (const uint32_t seed : {3u, 8u, 21u}) {
+    PlannerAtItsTurn at(seed, 3);
+    PlannerAtItsTurn changed(seed, 3);
+    game::Game& g = at.scripted.game;
+    game::Game& other = changed.scripted.game;
+    if (g.table(1, Eliminated) != game::kInTheGame) continue;
+    const game::CountryTable table = g.table;
+    ASSERT_EQ(other.table.cells, table.cells) << "seed " << seed;
+    ChangeWhatIsHidden(other);
+    ai::HideWhatItCannotSee(g, 1);
+    ai::HideWhatItCannotSee(other, 1);
+    EXPECT_EQ(g.table.cells[1], table.cells[1]) << "seed " << seed;
+    for (int row = 2; row <= 4; ++row) {
+      if (table(row, Eliminated) != game::kInTheGame) continue;
+      const size_t r = static_cast<size_t>(row);
+      EXPECT_EQ(other.table.cells[r], g.table.cells[r]) << "seed " << seed << ", country " << row;
+    }
+  }
+}
+
+// Counts the years and turns a game tells its observers of.
+struct CountingObserver : game::YearObserver {
+  void YearClosed(const game::Game&, const game::YearEvents&) override { ++told; }
+  void TurnOpened(const game::Game&) override { ++told; }
+  int told = 0;
+};
 
 TEST(Planner, ThinkingLeavesTheGameAsItWas) {
   PlannerAtItsTurn at(5, 3);
@@ -74,11 +114,17 @@
   const game::CountryTable table = g.table;
   const game::TurnValues turn = g.turn;
   const long long draws = g.random.draws;
+  const long long presents = at.scripted.platform.presents;
+  CountingObserver observer;
+  g.observers.push_back(&observer);
+  ASSERT_GT(ai::BudgetFor(g).futures, 0);
   game::Random generator = g.random;
   ai::ChoosePlan(g);
   EXPECT_EQ(g.table.cells, table.cells);
   EXPECT_EQ(g.turn.Treasury, turn.Treasury);
   EXPECT_EQ(g.random.draws, draws);
+  EXPECT_EQ(at.scripted.platform.presents, presents);
+  EXPECT_EQ(observer.told, 0);
   EXPECT_EQ(g.random.NextUniform(), generator.NextUniform());
 }
 
@@ -108,4 +154,20 @@
   EXPECT_EQ(ai::Standing(g, 2), 0);
 }
 
+// Four equal countries stand equally; then the first has half of the land
+// and still a quarter of the armed strength.
+TEST(Planner, StandingIsFourFifthsLandAndOneFifthArmedStrength) {
+  PlannerAtItsTurn at(5, 1);
+  game::Game& g = at.scripted.game;
+  g.table(1, game::CountryField::Land) = 1000;
+  for (size_t row = 2; row <= 4; ++row) {
+    g.table.cells[row] = g.table.cells[1];
+    g.ArmyThisYear[row] = g.ArmyThisYear[1];
+  }
+  for (int row = 1; row <= 4; ++row) EXPECT_NEAR(ai::Standing(g, row), 0.25, 1e-6);
+  g.table(1, game::CountryField::Land) = 3000;
+  EXPECT_NEAR(ai::Standing(g, 1), 0.8 * 3 / 6 + 0.2 / 4, 1e-6);
+  EXPECT_NEAR(ai::Standing(g, 2), 0.8 * 1 / 6 + 0.2 / 4, 1e-6);
+}
+
 }  // namespace
